The made-up statistics of the overlay's data source are seeded with the wall-clock time at each start, and the seed is not told anywhere. A HUD that looked wrong over a simulator table therefore cannot be brought back with the same numbers, and two builds cannot be compared on equal data.

Let whoever starts the program fix the seed through the environment variable `TARVO_HUD_STATS_SEED`, as a decimal number. An unusable value should give a warning and leave the clock in charge. Once the tables are being followed, the log should state the seed in use, so that a run can be repeated.

`start_overlay_threads` fills a `StatsSourceServices` and sets `sources.seed` to `stats_seed(clock->wall_now())`. That expression is the only origin of the seed here, and its result goes straight into `sources` without being kept or reported. `stats_seed` answers the nanoseconds since 1970, so two starts practically never share a seed.

For ordinary use that is fine, because varied numbers are what a simulator table wants. It becomes awkward when somebody wants to look at a particular picture again. If a panel is laid out badly for one set of made-up numbers, the next start shows other numbers. The seed that produced the bad picture is already lost, because nothing wrote it down.

So there are two gaps, and closing only one of them helps little. A way to set the seed serves planned comparisons, but it does not bring back a run that has already happened. A logged seed without a way to feed it back is only a curiosity. I want both, and I want the logged form to be exactly the form that is accepted, so that a number can be copied from the log into the next start.

For the input I choose an environment variable. A field in the settings would be the other obvious candidate, since `settings` is already at hand in this function. However, it would put a developer's switch into a stored record, and it would need changes well outside the overlay start. The program already takes its log filter from `TARVO_HUD_LOG`, so `TARVO_HUD_STATS_SEED` follows an existing habit. It is read once, at the start, which matches the comment on the `seed` field saying that the seed is fixed for the run.

An alternative would be to teach `stats_seed` about the variable. I leave that function alone, because it is a plain conversion from a wall time to a number, and its other callers or tests probably rely on that. The choice between the environment and the clock belongs to the code that assembles the services, so it becomes a small helper in the unnamed namespace beside `name_this_thread`. The helper takes the clock and answers the value together with whether the environment fixed it.

The parsing needs some care. `std::from_chars` suits this job, because it skips no leading spaces, accepts no plus sign, and takes no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, though, so the code must also check that it reached the end of the text. Without that check, "12ab" would pass as 12, and the user would believe in a seed that was never typed.

Two failures deserve different words: text that is not a plain decimal number, and a number that does not fit into 64 bits. For an overlong run of digits, `std::from_chars` reports `result_out_of_range` and still points past the last digit. That is why I test the end position before the range. A text such as "99999999999999999999x" is then called not a number, which is the more useful remark, and only a text made of digits alone can be called too large.

A bad value must not keep the HUD from starting, since the seed only affects made-up statistics. The helper therefore logs a warning that names the variable, says what is wrong and carries the rejected text as a field, and then it uses the clock as today. A variable that is set but empty counts as not set and gives no warning, because clearing a variable that way is common in shells and start scripts.

Take a start at exactly 1000000000 seconds after 1970. Under the present lines the seed is 1000000000000000000, whatever the environment holds. With the new lines and no variable, the seed is the same 1000000000000000000. With `TARVO_HUD_STATS_SEED=42` it is 42, and the clock is not asked for a seed at all. With "12ab" or with 18446744073709551616, which is one more than 64 bits hold, a warning appears and the seed is again 1000000000000000000. The value 0 is an ordinary seed and is accepted. For that reason the helper carries a separate `fixed` flag instead of treating 0 as "none".

The seed in use is logged after `wake_tracker_` is set. When the tracker thread cannot be started, the `catch` block above that line returns, so a run that never followed a table announces no seed. It also means that the wake function is in place before anything else happens, as it is now. I log at info level, because the facade's default filter level is info and the number is useless if it has to be asked for before the interesting run. The event carries the seed as a bare number and a flag that says whether the environment fixed it.

`sources` is moved into `make_live_stats_source` soon after it is filled, so its `seed` field should not be read later for the log line. I keep the choice in a local constant made at step 1 and use it in both places. The tracker lambda captures by copy only what it uses, and it does not use this constant, so nothing more travels into the thread.

The comment on step 1 says that the statistics are seeded with the wall-clock time now, which stops being the whole truth, so it has to change along with the code. The comment at the top of the file is the natural place to describe the variable for a reader who meets it first in the log. The new code also needs a few standard headers: `<charconv>` for the parsing, `<cstdlib>` for `std::getenv`, `<expected>` for the parse answer, and the fixed-width integer and string headers. `app_setup.cpp` simply calls `start_overlay_threads(state)`, and that call keeps its form.

A test should register the needed states with a clock of its own and a log sink, and read the seed from the info event. The cases worth pinning down are an unset variable, an empty one, "0", the largest 64-bit value, one above it, and digits followed by a letter. The last two should each give one warning and the seed from the clock. That equal seeds give equal made-up statistics is a property of the data source, which its header suggests but which still has to be checked there.

@@ -4,11 +4,21 @@
  * Messages for the tracker go through a channel whose sender both `Overlay` and the loop hold,
  * while the receiver belongs to the loop alone. The thread holder has no lock of its own, so the
  * start must have returned before `stop` is called.
+ *
+ * The made-up statistics take their seed from the clock, or from the environment variable
+ * `TARVO_HUD_STATS_SEED` (a decimal number), which is read once at the start. The log tells the
+ * seed in use, in the form the variable takes, so that a run's numbers can be asked for again.
  */
 #include "lib/app_overlay.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/event_emitter.h"
@@ -40,6 +50,45 @@
   pthread_setname_np(pthread_self(), name);
 }
 
+// Fixes the seed of the made-up statistics for one run.
+constexpr const char* STATS_SEED_VARIABLE = "TARVO_HUD_STATS_SEED";
+
+// The seed of this run. `fixed` tells a seed from the environment, which may well be 0, from one
+// that the clock gave.
+struct SeedChoice {
+  std::uint64_t value = 0;
+  bool fixed = false;
+};
+
+// The seed that `text` names: decimal digits and nothing else, from 0 to 2^64 - 1. Otherwise what
+// is wrong with the text, worded to follow the name of the variable.
+std::expected<std::uint64_t, std::string_view> read_seed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, seed);
+  // The end is tested before the range, so that only a text of digits alone is called too large.
+  if (code == std::errc::invalid_argument || rest != end)
+    return std::unexpected(std::string_view("is not a decimal number"));
+  if (code == std::errc::result_out_of_range)
+    return std::unexpected(std::string_view("is larger than 64 bits hold"));
+  return seed;
+}
+
+// The environment's seed when it gives a usable one, else the clock's. An empty variable counts as
+// not set; an unusable one is logged and does not hold back the start.
+SeedChoice choose_stats_seed(const platform::Clock& clock) {
+  const char* const text = std::getenv(STATS_SEED_VARIABLE);
+  if (text && *text != '\0') {
+    const auto seed = read_seed(text);
+    if (seed) return {*seed, true};
+    logging::event(logging::Level::warn, OVERLAY_TARGET,
+                   std::string(STATS_SEED_VARIABLE) + " " + std::string(seed.error()) +
+                       "; the clock seeds the made-up statistics",
+                   {logging::Field{"value", text}});
+  }
+  return {stats_seed(clock.wall_now()), false};
+}
+
 }  // namespace
 
 // Both threads are asked to end before either is joined, so they wind down side by side. A joined
@@ -74,14 +123,16 @@
       !registry || !clock || !settings)
     return;
 
-  // 1. The data source, its made-up statistics seeded with the wall-clock time now.
+  // 1. The data source, its made-up statistics seeded by the environment or else with the
+  // wall-clock time now. The choice is kept for the log line below, as `sources` is moved away.
+  const SeedChoice seed = choose_stats_seed(*clock);
   StatsSourceServices sources;
   sources.database = state.find<Database>();
   sources.settings = settings;
   sources.clock = clock;
   sources.places = client_places(*folders);
   sources.refusals = state.find<ParserRefusalReporter>();
-  sources.seed = stats_seed(clock->wall_now());
+  sources.seed = seed.value;
   // 2. The simulator's `Started` is registered by the set-up before this.
   // 3-5. The shared state, the tracker channel and `Overlay`.
   auto shared = std::make_shared<OverlayShared>(events, make_live_stats_source(std::move(sources)));
@@ -127,6 +178,10 @@
     return;
   }
   threads->wake_tracker_ = [overlay] { overlay->tell_tracker({TrackerMessage::Kind::look_again}); };
+  // Told only once the tracker runs: without it no table shows these statistics.
+  logging::event(logging::Level::info, OVERLAY_TARGET, "Following the tables",
+                 {logging::number("stats_seed", seed.value),
+                  logging::flag("stats_seed_fixed", seed.fixed)});
 
   // 7. "overlay-cursor".
   try {
